When the GPU refuses the texture for a damage patch, the exception that reaches the frame carries only the device's own text. It does not say which patch was being uploaded, how large the texture was or which error code came back, so a failed render cannot be traced to an asset or to memory pressure. Make the message identify the patch image and its bundle, the size requested, how many patch textures the cache already holds, and the error code, while keeping the full device text. The exception must remain a `std::runtime_error`.

The upload in `patch_cache::get` calls `input.load_from_data` and, when that returns an `Error`, throws a `std::runtime_error` built from `error.message()` alone. At that point the function still knows the image, its index, the decoded width and height, and the numeric code. All of this is lost when the exception leaves. The comment above says that this failure reaches the frame, so the exception text is probably the only thing left to diagnose it with.

Suppose image 3 of the bundle with key 0x1f decodes to 512 x 256 pixels, and the load fails with code 603 and the text "out of device memory". Today `what()` is exactly "out of device memory". With 12 textures already in the cache and a recorded size that agrees with the decoded one, I want "cannot upload damage patch 3 of bundle 000000000000001f as a 512 x 256 float texture, 12 patch textures cached: out of device memory (error 603)". That names the asset and shows the scale of the request.

The number of cached textures matters because this cache keeps its textures until exit. A small patch that fails with hundreds of textures cached points to accumulated memory, while a huge patch that fails on an empty cache points to the asset. `size()` already gives the number, but it takes `lock_`, so I have to be sure the lock is free. It is: the upload runs unlocked by design, and the `lock_guard` for storing comes only after the failure check. The count can change if another thread stores a texture meanwhile, which is harmless in a diagnostic.

`PatchImage` also carries a width and height from the check decode. Normally they repeat the decoded size, so printing them every time would be noise. If they differ, that is a clue in itself, so I add the recorded size only in that case. If the same image were recorded as 1024 x 512, the text would contain "(recorded as 1024 x 512)" right after "float texture". The comparison uses "or", so a difference in one dimension is enough.

For formatting, `plain_error_string` from `gpu/core/error.h` suits the short parts, and it leaves out the "Velgrane error: " prefix that `error_string` would add. However, it keeps at most 1023 characters, and a device text can be longer than that. Passing the device text through it could therefore cut off what today's message delivers in full. I append `error.message()` to the string directly, so it survives whole, and add the code after it. The 64-bit fields need the `PRIu64` and `PRIx64` macros to satisfy the printf format check on every platform, hence `<cinttypes>`. The bundle key is a hash, so sixteen hex digits are easier to compare than a decimal number.

I considered throwing `std::system_error` with `error.code()`, since it derives from `std::runtime_error` and would keep the code in typed form. Its `what()` appends the category's text for the code, though. An `Error` with no stored text already answers `message()` with that same category text, so the message would repeat itself. It could also be caught by a handler meant for other system errors. Keeping the exact type and writing the number into the text avoids both problems.

Bytes that do not decode are a different matter. The comment says they drop the patch, and `get` is documented to return an empty pointer for them, so that behaviour stays. An exception from the `TextureInput` constructor, if there is one, would also pass through as it does now, because only the result of the load is being described here.

A test should make the load fail, catch `std::runtime_error`, and check that `what()` contains the index, the hex key, the decoded size, the unaltered device text and the code. A second case with a differing recorded size should find the "recorded as" part, and a matching size should not. Provoking the failure probably needs a backend that can be made to refuse an image. Any existing code that compares the whole message for equality still has to be checked, because the text now begins differently.

@@ -7,15 +7,40 @@
  */
 #include "assets/patch_cache.h"
 
+#include "gpu/core/error.h"
 #include "gpu/texture_holder.h"
 #include "gpu/texture_input.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velgrane::impl {
 
 namespace {
+
+// The text of a failed upload: which patch it was, the texture asked for and how many the cache
+// already holds, then the device's own text and code.
+std::string upload_error_text(const states::PatchImage& image, std::uint64_t index,
+    std::size_t width, std::size_t height, std::size_t cached, const Error& error)
+{
+    std::string text = plain_error_string(
+        "cannot upload damage patch %" PRIu64 " of bundle %016" PRIx64 " as a %zu x %zu float texture",
+        index, image.bundle_key, width, height);
+    // The recorded size comes from the check decode and is only news when it differs.
+    if (image.width != width || image.height != height) {
+        text += plain_error_string(
+            " (recorded as %" PRIu64 " x %" PRIu64 ")", image.width, image.height);
+    }
+    text += plain_error_string(", %zu patch textures cached: ", cached);
+    // Appended as it is: plain_error_string would cut a long device text at 1023 characters.
+    text += error.message();
+    text += plain_error_string(" (error %d)", error.value());
+    return text;
+}
 
 // Slider values enter the key truncated towards zero, as whole slider steps.
 std::uint64_t slider_step(float value)
@@ -60,8 +85,9 @@
             return found->second;
         }
     }
-    // Decoded and uploaded unlocked. Bytes that do not decode drop the patch; a texture the
-    // device cannot make is a GPU failure and reaches the frame.
+    // Decoded and uploaded unlocked. Bytes that do not decode drop the patch. A texture the
+    // device cannot make is a GPU failure and reaches the frame; its text names the patch, since
+    // the exception is all that the frame gets to see of this request.
     std::vector<std::uint8_t> pixels;
     std::size_t width = 0;
     std::size_t height = 0;
@@ -71,7 +97,9 @@
     }
     velgrane::TextureInput input(command_queue, TextureDesc::rgba32float);
     if (const Error error = input.load_from_data(reinterpret_cast<const float*>(pixels.data()), width, height)) {
-        throw std::runtime_error(error.message());
+        // size() takes the lock, which is free during the upload.
+        throw std::runtime_error(
+            upload_error_text(*image, index, width, height, size(), error));
     }
     std::lock_guard guard(lock_);
     // Threads that miss the same key together each decode; the later store replaces the earlier
